On file systems that cannot make unnamed files, two saves of the same file at the same moment can spoil each other. A save creates its temporary file under a name and locks it only afterwards. In between, the other save can take the file for a leftover and remove it. The first save then carries on with a file that has lost its name, and fails although nothing is wrong with the disk. A signal that arrives while a save waits for this lock also makes it fail. Both saves should complete, and neither should remove the other's temporary file.

The weak point is the start of WriteNamed. It opens temp with O_CREAT | O_EXCL, leaves the loop as soon as the descriptor is valid, and calls flock as the first statement of the try block. The name therefore exists for a moment without a lock. The comment above ClearLeftTemporary claims that a save holds the lock from the moment the file has a name, and concludes that a file nobody holds was left by a killed save. That is true for WriteUnnamed, which locks before the file gets its name, but not for WriteNamed.

Take two processes, A and B, that save page.html, with temp being .page.html.tmp. A creates temp as inode 101. B's open fails with EEXIST, so B calls ClearLeftTemporary, which finds inode 101 unlocked and, following its comment, removes it. B then creates temp as inode 102 and locks it. Under the present lines A's flock on inode 101 still returns 0, because a lock belongs to the open file and not to its name. A writes all its content into a file that no longer has a name, and the later step that moves temp over the target probably ends in an error.

There is a worse variant. If A's write throws, for instance because the disk is full, the catch block calls unlink on temp unconditionally. At that point temp is inode 102, so A deletes the file B is still filling, and B is likely to fail as well. The same catch block also runs when flock itself fails, and there, too, nothing checks whose file stands under the name.

The remedy is to check the name after the lock is granted. Another save is meant to remove temp only while holding the lock on that file. Once A has the lock, there are two possibilities: the file was already removed, or it stays until A lets go. One call to NameIsFile distinguishes them. When it returns false, CreateLocked goes round its loop, the Descriptor closes the nameless file, and the open is tried again. In the example, A compares inode 102 with 101, starts over, gets EEXIST and waits in ClearLeftTemporary until B is done. Then A creates its own file, and both saves succeed.

I considered closing the gap from the other side, by having ClearLeftTemporary wait a little before it removes an unlocked file. That would slow down each recovery from a killed save and would still depend on timing. Linux offers no open flag that creates and locks in one step, so checking afterwards is the dependable way. It also has to happen before write is called, since otherwise a large copy would be made only to be thrown away.

The signal case belongs to the same lock. With LOCK_EX and no LOCK_NB, flock waits while another save briefly holds the file, and a signal handler that interrupts the wait can make it return -1 with EINTR. Today that becomes a write error reading "Interrupted system call". TakeLock repeats the call on EINTR and returns false for any other error, with errno left for the caller. WriteUnnamed uses it too, so the lock is taken in the same way in both places, although contention on a file without a name is hardly possible.

When the lock is refused for another reason, CreateLocked still reports that error, but it unlinks temp only if the name is still its own file. It saves errno first, because NameIsFile and unlink may overwrite it. After CreateLocked returns, the unlink in WriteNamed's catch block is justified, because the lock is held and the name has been checked. The comment above ClearLeftTemporary has to admit the short unlocked moment.

A test needs a file system without O_TMPFILE, where several processes repeatedly save the same path with different contents. It should pin down that no save throws, that the final file equals one of the contents in full, and that no .page.html.tmp remains. A save of a file with an abandoned, unlocked temporary file beside it should still succeed. The exact interleaving is hard to force from outside, so many repetitions are needed.

@@ -90,11 +90,11 @@
     return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 && SameFile(byName, byDescriptor);
 }
 
-// A save holds an exclusive lock on its temporary file from the moment the file has a
-// name until it is renamed into place, and the lock ends with the process: a temporary
-// file nobody holds was left by a save that was killed. Removes the file at temp when it
-// was left so; waits while a running save holds it. Returns when the caller may try to
-// take the name again.
+// A save holds an exclusive lock on its temporary file until it is renamed into place,
+// and the lock ends with the process: a temporary file nobody holds was left by a save
+// that was killed, or was made this very moment by CreateLocked, which notices the loss
+// and makes it again. Removes the file at temp when nobody holds it; waits while a
+// running save does. Returns when the caller may try to take the name again.
 void ClearLeftTemporary(const fs::path& temp, const fs::path& path) {
     Descriptor left(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!left.Valid()) {
@@ -117,6 +117,15 @@
     if (NameIsFile(temp, left.Get())) ::unlink(temp.c_str());
 }
 
+// Waits for the exclusive lock on the file open at fd; false, with errno set, when the
+// system cannot give it.
+bool TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::string_view content, const fs::path& path) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -166,7 +175,7 @@
     TakeIdentity(fd.Get(), replaced);
     FinishWriting(fd.Get(), sync, path);
     // Locked before it gets its name: nobody can take it for a leftover.
-    if (::flock(fd.Get(), LOCK_EX) != 0) ThrowWriteError(path, errno);
+    if (!TakeLock(fd.Get())) ThrowWriteError(path, errno);
     return fd;
 }
 
@@ -181,23 +190,36 @@
     }
 }
 
-// Where no unnamed file can be made: a named one, locked at once.
+// Makes the empty file temp and locks it. Between the two another save may take the file
+// for a leftover and remove it; whoever removes it holds the lock, so once the lock is
+// here the name tells whether that happened, and the file is then made again.
+Descriptor CreateLocked(const fs::path& temp, const fs::path& path) {
+    for (;;) {
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+        if (!fd.Valid()) {
+            if (errno != EEXIST) ThrowWriteError(path, errno);
+            ClearLeftTemporary(temp, path);
+            continue;
+        }
+        if (!TakeLock(fd.Get())) {
+            const int err = errno;
+            if (NameIsFile(temp, fd.Get())) ::unlink(temp.c_str());
+            ThrowWriteError(path, err);
+        }
+        if (NameIsFile(temp, fd.Get())) return fd;
+    }
+}
+
+// Where no unnamed file can be made: a named one, locked before anything is written.
 Descriptor WriteNamed(const fs::path& temp, const ContentWriter& write, const std::optional<struct stat>& replaced,
                       DiskSync sync, const fs::path& path) {
-    Descriptor fd;
-    for (;;) {
-        fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-        if (fd.Valid()) break;
-        if (errno != EEXIST) ThrowWriteError(path, errno);
-        ClearLeftTemporary(temp, path);
-    }
+    Descriptor fd = CreateLocked(temp, path);
     try {
-        if (::flock(fd.Get(), LOCK_EX) != 0) ThrowWriteError(path, errno);
         write(fd.Get());
         TakeIdentity(fd.Get(), replaced);
         FinishWriting(fd.Get(), sync, path);
     } catch (...) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.c_str());  // the lock is held: the name is still this file's
         throw;
     }
     return fd;
